The SQLite reader passes on text that is not valid UTF-8, although rows are promised to be UTF-8 strings and undecodable text should count as a damaged row. When stepping to a row fails, the error does not say which row it was.

Text values that do not decode should raise EDesktopDbError naming the row, the field and the position of the bad byte. A column name that does not decode should be refused on opening. A failed step should name its row. Someone with a large damaged database needs this to find the fault. Valid tables must read as they do now.

The table reader interface promises that every value is a UTF-8 string, and that text which does not decode makes the row damaged, so that Next raises EDesktopDbError naming the file, the row and the field. The SQLite reader does not keep that promise. In ValueText the default case takes the pointer from sqlite3_column_text, copies sqlite3_column_bytes bytes into a std::string and returns it, without looking at what the bytes are.

The cause is an assumption about SQLite that does not hold. SQLite labels a value as text, but it does not check that the bytes stored under that label are UTF-8. A program that writes Latin-1 bytes through a text binding, or a statement that casts a blob to TEXT, produces a value whose type is text and whose bytes do not decode. The reader is the last place that still knows the row and the column, so the check belongs here and not in whatever later displays the string.

The second weakness is in Next. When sqlite3_step returns anything other than SQLITE_ROW or SQLITE_DONE, the reader calls Fail with sqlite3_errmsg alone. That text describes the kind of error but not how far the read had come. In a table with many thousands of rows, a message without a row number gives a person very little to act on.

Take a table whose field name holds the four bytes 43 61 66 E9 in its second row, which is "Café" in Latin-1. Today ValueText returns those four bytes as they are, and Next returns true as if the row were sound. With the check, Next raises an error containing "row 2, field 'name': the text is not valid UTF-8 at byte 4 (0xE9)". The byte 0xE9 announces a character of three bytes and only one byte is left, so the character starting at byte 4 is incomplete.

For the step failure, take a view that computes abs() of a column, with the smallest 64-bit integer in its third row. SQLite reports "integer overflow" when it reaches that row, and today this is all that Next hands to Fail. Afterwards the text handed over is "row 3: integer overflow". The SQLite wording stays whole inside the new message, so anything that searches for it still finds it.

I write the decoder check in this file as two small functions. The headers that this file includes offer Utf8Length, which counts characters and is not described as validating anything, so I do not want to rest on it. Utf8CharBytes gives the length of the character at a position, or 0 when the bytes there are not a character. Utf8Fault walks the text with it and describes the first fault, or returns an empty string when everything decodes.

The check has to be strict and not merely look at lead and continuation bytes. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and lead bytes above 0xF4 lie beyond Unicode, so neither is accepted. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and codes above U+10FFFF. The remaining length is compared before any continuation byte is read, so a truncated character at the end of the text is a fault and not a read past the end.

One alternative is to replace bad bytes with U+FFFD and carry on. That would give valid UTF-8, but it would silently alter the person's data, and the interface explicitly asks for an error. Another alternative is to guess that the bytes are Latin-1 and convert them. A SQLite file does not record such a code page, so the guess would be wrong for some files and nobody would be told.

ValueText knows neither the row number nor the field name, so it should not compose the whole message. I let it report the fault through an extra parameter, and Next, which has both the count and FFieldNames, raises the error. The same conversion function then still serves all value types. The blob case already turns bytes into uppercase hexadecimal digits, and the fault message needs the same for one byte, so both use one HexByte helper. The output for blobs stays the same.

Column names need the same care, because they go into FFieldNames and now also into the message about a damaged value. The constructor currently stores whatever sqlite3_column_name returns. I check each name as it is stored and refuse the table on opening, giving the position of the field, since the name itself is what cannot be shown. A fault in the field names belongs to the structure of the table, and the interface raises structural faults when the reader is opened.

The row number comes from a counter, FRow, which goes up whenever a step delivers a row, before its values are converted. A damaged row therefore counts, and a caller that catches the error and calls Next again goes on with the following row under the right number. The number is the position in reading order counted from 1, not the rowid. Views have no rowid, and deleted rows leave gaps in it, so the position is the only number that means the same for each kind of table.

A failed step needs more thought. SQLite resets a statement that has failed when it is stepped again, so the next call starts from the first row, and a counter that kept its value would then be wrong. I save the message and the number first, call Rewind, and only then raise the error. This makes the restart explicit and leaves what a further call delivers as it is today. Rewind itself must set FRow back to 0, otherwise a second pass would number its rows after those of the first.

When a value is damaged, Row has already been partly filled, so I clear it before raising the error. A caller that keeps its vector across calls then cannot mistake half a row for a whole one. The texts are plain English parts passed to Fail, like the reasons given to Fail elsewhere in the constructor, so they need no new catalogue entry. Fail probably adds the table and the file around them, which should be confirmed when the full message is checked in a test.

Tests should create the bad value with CAST(x'436166E9' AS TEXT) in the second row and look for the row, the field and byte 4 in the message. They should also read valid characters of two, three and four bytes unchanged, and refuse an overlong form such as C0 80 and a surrogate such as ED A0 80. Further cases are a second pass after Rewind that reports the same row number, a call after the damaged row that returns the third row, a failing view that names its row, and a column name with a stray byte that is refused on opening. Text with an embedded NUL should still be accepted, because NUL is valid UTF-8 and the reader keeps it today.

@@ -1,6 +1,8 @@
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/desktopdb/DatabaseAliases.h"
@@ -31,7 +33,53 @@
   return Q + "\"";
 }
 
-std::string ValueText(sqlite3_stmt* Stmt, int Col) {
+// Byte as two hexadecimal digits.
+std::string HexByte(unsigned char Byte) {
+  static const char Digits[] = "0123456789ABCDEF";
+  return {Digits[Byte >> 4], Digits[Byte & 15]};
+}
+
+// The length of the UTF-8 character that starts at S[At], or 0 when the bytes there are not one:
+// a stray or missing continuation byte, an overlong form, a surrogate or a code above U+10FFFF.
+size_t Utf8CharBytes(std::string_view S, size_t At) {
+  const auto Byte = [&S](size_t I) { return static_cast<unsigned char>(S[I]); };
+  const unsigned char Lead = Byte(At);
+  if (Lead < 0x80) return 1;
+  size_t Len = 0;
+  if (Lead >= 0xC2 && Lead <= 0xDF) Len = 2;
+  if (Lead >= 0xE0 && Lead <= 0xEF) Len = 3;
+  if (Lead >= 0xF0 && Lead <= 0xF4) Len = 4;
+  if (Len == 0 || S.size() - At < Len) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char Low = 0x80;
+  unsigned char High = 0xBF;
+  if (Lead == 0xE0) Low = 0xA0;
+  if (Lead == 0xED) High = 0x9F;
+  if (Lead == 0xF0) Low = 0x90;
+  if (Lead == 0xF4) High = 0x8F;
+  if (Byte(At + 1) < Low || Byte(At + 1) > High) return 0;
+  for (size_t I = At + 2; I < At + Len; ++I) {
+    if (Byte(I) < 0x80 || Byte(I) > 0xBF) return 0;
+  }
+  return Len;
+}
+
+// What keeps Text from being UTF-8, for an error message; empty when all of it decodes.
+std::string Utf8Fault(std::string_view Text) {
+  for (size_t At = 0; At < Text.size();) {
+    const size_t Len = Utf8CharBytes(Text, At);
+    if (Len == 0) {
+      return "not valid UTF-8 at byte " + std::to_string(At + 1) + " (0x" +
+             HexByte(static_cast<unsigned char>(Text[At])) + ")";
+    }
+    At += Len;
+  }
+  return "";
+}
+
+// The display text of a value. SQLite stores any bytes as text, so Fault receives what is wrong
+// with a text that does not decode; it is left alone for the other types.
+std::string ValueText(sqlite3_stmt* Stmt, int Col, std::string& Fault) {
   switch (sqlite3_column_type(Stmt, Col)) {
     case SQLITE_NULL:
       return "";
@@ -40,20 +88,18 @@
     case SQLITE_FLOAT:
       return FormatNumber(sqlite3_column_double(Stmt, Col));
     case SQLITE_BLOB: {
-      static const char Digits[] = "0123456789ABCDEF";
       const auto* P = static_cast<const unsigned char*>(sqlite3_column_blob(Stmt, Col));
       int N = sqlite3_column_bytes(Stmt, Col);
       std::string S;
-      for (int I = 0; I < N; ++I) {
-        S += Digits[P[I] >> 4];
-        S += Digits[P[I] & 15];
-      }
+      for (int I = 0; I < N; ++I) S += HexByte(P[I]);
       return S;
     }
     default: {
       const auto* P = reinterpret_cast<const char*>(sqlite3_column_text(Stmt, Col));
-      return P != nullptr ? std::string(P, static_cast<size_t>(sqlite3_column_bytes(Stmt, Col)))
-                          : std::string();
+      std::string S;
+      if (P != nullptr) S.assign(P, static_cast<size_t>(sqlite3_column_bytes(Stmt, Col)));
+      Fault = Utf8Fault(S);
+      return S;
     }
   }
 }
@@ -91,7 +137,11 @@
     if (!FSelect) FSelect = Prepare("SELECT * FROM " + QuoteIdentifier(Name));
     if (!FSelect) Fail(sqlite3_errmsg(FDb.get()));
     const int Cols = sqlite3_column_count(FSelect.get());
-    for (int C = 0; C < Cols; ++C) FFieldNames.emplace_back(sqlite3_column_name(FSelect.get(), C));
+    for (int C = 0; C < Cols; ++C) {
+      FFieldNames.emplace_back(sqlite3_column_name(FSelect.get(), C));
+      const std::string Fault = Utf8Fault(FFieldNames.back());
+      if (!Fault.empty()) Fail("field " + std::to_string(C + 1) + ": the name is " + Fault);
+    }
   }
 
   bool Next(std::vector<std::string>& Row) override {
@@ -101,16 +151,32 @@
       FDone = true;
       return false;
     }
-    if (Rc != SQLITE_ROW) Fail(sqlite3_errmsg(FDb.get()));
+    if (Rc != SQLITE_ROW) {
+      // SQLite starts a failed statement over at the next step; Rewind keeps the count with it.
+      const std::string What = sqlite3_errmsg(FDb.get());
+      const std::string Number = std::to_string(FRow + 1);
+      Rewind();
+      Fail("row " + Number + ": " + What);
+    }
+    ++FRow;
     const int Cols = static_cast<int>(FFieldNames.size());
     Row.clear();
     Row.reserve(static_cast<size_t>(Cols));
-    for (int C = 0; C < Cols; ++C) Row.push_back(ValueText(FSelect.get(), C));
+    for (int C = 0; C < Cols; ++C) {
+      std::string Fault;
+      Row.push_back(ValueText(FSelect.get(), C, Fault));
+      if (!Fault.empty()) {
+        Row.clear();  // no half-read row for the caller
+        Fail("row " + std::to_string(FRow) + ", field '" + FFieldNames[static_cast<size_t>(C)] +
+             "': the text is " + Fault);
+      }
+    }
     return true;
   }
 
   void Rewind() override {
     sqlite3_reset(FSelect.get());
+    FRow = 0;
     FDone = false;
   }
 
@@ -127,6 +193,7 @@
   std::string FWhere;
   TDb FDb;
   TStmt FSelect;  // declared after the connection, so finalized before it closes
+  int64_t FRow = 0;  // the rows stepped to since the start, damaged ones included
   bool FDone = false;
 };
 
